The sensor tests count how many events reach the script, but do not check when each one arrives. A count over one second cannot tell evenly spaced samples from misplaced ones, and no test says when the next sample comes after a pause, a stop or a rate change that falls part way through an interval.

Let the tests check arrival moments on the virtual clock. Cover the sampling rates, resuming after a pause, changing the rate, starting again after a stop, and compass headings, which should arrive when they are given. The existing checks stay.

The tests run sample timers on a virtual clock, so the moment of every sample is known exactly inside `ManualClock`. None of that reaches the tests, though. The clock answers how many timers are active and which intervals they have, while `toScript` forwards `cmd` and `data` to the bridge and forgets when it did so. A test can therefore ask how many events came, but not when they came.

The rate test shows the limit. For each case it checks the timer's interval, advances by 1.0 s and compares the count with `c.perSecond`. For rate 2 the interval is 0.06 s and the count is 16. Sixteen events bunched at the end of the second would satisfy that count just as well as sixteen events at 0.06, 0.12 and so on up to 0.96.

The interval check narrows this, but it says nothing about the phase of the timer. Phase matters when something happens part way through an interval: a pause, a stop or a new rate. The pause test resumes its sensors and counts three accelerometer events within 0.2 s, which is consistent with fresh timers, but it never states the times at which those events come.

I want the fixture to remember the moment of each event. The natural place is `toScript`, because every reading that is on its way to the script passes through that sink, headings included. Timers only know about samples, so a record kept inside the clock would miss the compass, and it would also list samples that found no reading and sent nothing.

Another way would be to timestamp events in the script's own callback, beside their texts. The engine would then need access to the virtual clock, and the existing checks compare the event texts exactly, so I would have to keep a second script array in step. A small C++ list of the command name and the clock's time is simpler and leaves those texts alone.

Recording in the sink has one weakness: it proves that a reading was handed to the bridge, not that the script received it. I close that gap in the comparison itself, which first requires `countEvents` for the same command to equal the number of expected times. If the bridge lost an event, the script's count would disagree and the check would fail before any time is compared.

The clock needs only a reader for `now_`. During `advance` the clock sets that value to the timer's due time before it calls the handler, so an event sent from a sample carries the sample's own moment and not the end of the step. This is what lets a single step of 1.0 s yield fifty distinct times for rate 1.

Exact comparison of doubles would be wrong here. Repeated additions of 0.02 round, and each `advance` leaves the clock a billionth of a second past the requested end. I compare within 1e-6 s, which is far above both effects and far below 0.02 s, the shortest interval that a rate chooses.

The times also need an origin. The rate test reuses one clock for all its cases, so its second case starts about 1.0 s in. I note the time just before each start and compare offsets from it. `takeEvents` has to empty the new list together with the script's array, otherwise the next case would still see the times of the previous one while its script count starts from zero.

In the pause test the clock stands at 1.0 s when the sensors resume. With that as the origin, the accelerometer's events belong at 0.06, 0.12 and 0.18 and the gyroscope's at 0.2. The heading is injected after the step of 0.2 s, so its offset is 0.2 as well. The existing counts stay as they are, and the times sit beside them.

That test pauses before any interval has begun to run down, so I add a case that pauses in the middle of one. At rate 7 the sensor samples at 0.2, is paused at 0.3 and resumes at 0.75. The next samples belong at 0.95 and 1.15. An implementation that kept the remaining 0.1 s would give 0.85 and 1.05 instead, and in a window that ends at 1.2 the count is three either way. Only the times tell the two apart.

A rate change works the same way. `MotionManager` documents that changing the interval while updating takes effect at once, and a timer added to the manual clock is first due one whole interval after the current time. Starting at rate 7, switching to rate 1 at 0.3 and back to rate 7 at 0.35 should therefore give 0.2, 0.32, 0.34 and 0.55. I go through both directions, because a switch to a slower rate could hide a leftover fast timer.

For a stop followed by a start, I run to 0.3, stop, wait 0.1 s and start at rate 2. The samples should come at 0.2, then at 0.46 and 0.52, with nothing in between. Headings are the contrast: the device header says that they are delivered when injected, so two headings given at 0.07 and 0.57 should carry exactly those times, and no timer should be running on the clock.

All these expectations should hold for the program as it stands. They follow from the manual clock's own arithmetic and the documented behaviour of the device layer, and the immediate extra sample that could upset them is already excluded by the three-event count after the resume. No product code has to change, and a later change that shifts the phase of sampling would show up as a wrong time, with the command and the event's position in the failure message.

@@ -73,6 +73,8 @@
     }
     now_ = end;
   }
+  // While a handler runs this is the moment its timer was due, not the end of the step.
+  double now() const { return now_; }
   size_t active() const { return timers_.size(); }
   // The intervals of the running timers.
   std::vector<double> intervals() const {
@@ -134,6 +136,8 @@
     int n = std::stoi(eval("events.length"));
     for (int i = 0; i < n; ++i) out.push_back(eval("events[" + std::to_string(i) + "]"));
     eval("events.length = 0");
+    // The times go with the texts, so that both lists tell of the same events.
+    arrivals.clear();
     return out;
   }
   // Leaves the list as it is, so counts add up until takeEvents() empties it.
@@ -142,10 +146,28 @@
                           "'; }).length"));
   }
 
+  // The cmd's events since the last takeEvents() came at exactly these times, in seconds after
+  // `from` on the virtual clock.
+  void expectArrivals(const std::string& cmd, double from, const std::vector<double>& offsets) {
+    // The times are noted on the way to the bridge; the script must have received as many.
+    ASSERT_EQ(countEvents(cmd), static_cast<int>(offsets.size())) << cmd;
+    std::vector<double> times;
+    for (const Arrival& a : arrivals) {
+      if (a.cmd == cmd) times.push_back(a.at - from);
+    }
+    ASSERT_EQ(times.size(), offsets.size()) << cmd;
+    // The tolerance covers rounding and the billionth of a second that each advance() adds.
+    for (size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(times[i], offsets[i], 1e-6) << cmd << " at index " << i;
+  }
+
   // The sensors' readings as runtime events to the fixture's engine (the
-  // one it has when they arrive).
+  // one it has when they arrive), each noted with its time.
   Sensors::EventSink toScript() {
-    return [this](const std::string& cmd, const std::string& data) { bridge.sendGlobalEvent(engine.get(), cmd, data); };
+    return [this](const std::string& cmd, const std::string& data) {
+      arrivals.push_back(Arrival{cmd, clock.now()});
+      bridge.sendGlobalEvent(engine.get(), cmd, data);
+    };
   }
 
   // Declared before the hub that is given its address, so it is destroyed after it.
@@ -153,6 +175,11 @@
   device::MotionHub motion;  // the readings the tests inject, timed on the clock
   ExternalInterface bridge;
   std::unique_ptr<NativeContext> context;  // restartWithContext's
+  struct Arrival {
+    std::string cmd;
+    double at = 0;  // on the virtual clock
+  };
+  std::vector<Arrival> arrivals;  // what toScript() passed on, oldest first
 };
 
 TEST_F(SensorsTest, EachSensorSendsItsEventWithMembersInOrder) {
@@ -251,10 +278,15 @@
     SCOPED_TRACE(c.rate);
     EXPECT_DOUBLE_EQ(Sensors::intervalForRate(c.rate), c.interval);
     Sensors sensors{motion, toScript()};
+    const double started = clock.now();
     sensors.start(kSensorAccelerometer, c.rate);
     ASSERT_EQ(clock.intervals(), std::vector<double>{c.interval});
     clock.advance(1.0);
     EXPECT_EQ(countEvents("AccelerometerChange"), c.perSecond);
+    // Evenly spaced, the first one whole interval after the start.
+    std::vector<double> offsets;
+    for (int i = 1; i <= c.perSecond; ++i) offsets.push_back(i * c.interval);
+    expectArrivals("AccelerometerChange", started, offsets);
     // Empties the list so that the next rate is counted from zero.
     takeEvents();
   }
@@ -375,6 +407,25 @@
   EXPECT_EQ(countEvents("GyroscopeChange"), 1);
   EXPECT_EQ(countEvents("DeviceMotionChange"), 0);
   EXPECT_EQ(countEvents("CompassChange"), 1);
+  // The resume came at 1.0 s, the end of the paused second.
+  expectArrivals("AccelerometerChange", 1.0, {0.06, 0.12, 0.18});
+  expectArrivals("GyroscopeChange", 1.0, {0.2});
+  expectArrivals("CompassChange", 1.0, {0.2});
+}
+
+TEST_F(SensorsTest, ResumeWaitsAWholeIntervalBeforeTheNextSample) {
+  motion.injectAcceleration({0, 0, 1});
+  Sensors sensors{motion, toScript()};
+  sensors.start(kSensorAccelerometer, 7);
+  // One sample at 0.2 s, then the pause falls half way to the next.
+  clock.advance(0.3);
+  sensors.pause();
+  clock.advance(0.45);
+  sensors.resume();
+  clock.advance(0.45);
+  // Had the 0.1 s left at the pause been kept, the last two would come at 0.85 and 1.05 s: as many
+  // events, at the wrong times.
+  expectArrivals("AccelerometerChange", 0, {0.2, 0.95, 1.15});
 }
 
 TEST_F(SensorsTest, AFailureStopsTheSensorLogsAndIsNotResumed) {
@@ -424,6 +475,45 @@
   EXPECT_EQ(countEvents("AccelerometerChange"), 5);
 }
 
+TEST_F(SensorsTest, ARateChangedPartWayCountsFromTheChange) {
+  motion.injectAcceleration({0, 0, 1});
+  Sensors sensors{motion, toScript()};
+  sensors.start(kSensorAccelerometer, 7);
+  clock.advance(0.3);
+  // Faster at 0.3 s, and slower again at 0.35 s.
+  sensors.start(kSensorAccelerometer, 1);
+  clock.advance(0.05);
+  sensors.start(kSensorAccelerometer, 7);
+  clock.advance(0.25);
+  expectArrivals("AccelerometerChange", 0, {0.2, 0.32, 0.34, 0.55});
+}
+
+TEST_F(SensorsTest, AStartAfterAStopCountsFromTheStart) {
+  motion.injectAcceleration({0, 0, 1});
+  Sensors sensors{motion, toScript()};
+  sensors.start(kSensorAccelerometer, 7);
+  clock.advance(0.3);
+  sensors.stop(kSensorAccelerometer);
+  clock.advance(0.1);
+  sensors.start(kSensorAccelerometer, 2);
+  clock.advance(0.15);
+  expectArrivals("AccelerometerChange", 0, {0.2, 0.46, 0.52});
+}
+
+TEST_F(SensorsTest, HeadingsArriveAtTheMomentTheyAreGiven) {
+  motion.setSensorAvailable(MotionSensor::Magnetometer, true);
+  Sensors sensors{motion, toScript()};
+  sensors.start(kSensorCompass, 1);
+  // No timer runs for the compass, so the rate does not delay a heading.
+  EXPECT_EQ(clock.active(), 0u);
+  clock.advance(0.07);
+  motion.injectHeading({-1, 10, 5});
+  clock.advance(0.5);
+  motion.injectHeading({-1, 40, 5});
+  clock.advance(1.0);
+  expectArrivals("CompassChange", 0, {0.07, 0.57});
+}
+
 TEST(SensorJson, BrokenReadingsGoOutAsZero) {
   // JSON has no way to write NaN or infinity, so both become 0.0, while a finite negative accuracy
   // passes unchanged.
